The refusals for a bad field and for points out of range build their messages around a detail, but a refusal can be made from its fault alone. The client then reads a sentence ending in a dangling colon, or an upper limit left blank. Both messages should read as complete sentences when no detail is given, and keep their present wording and status when there is one.

Two cases in AnswerFor paste e.detail straight into the message. Fault::badField appends it after a colon, and Fault::pointsOutOfRange puts it between "(0 - " and a closing bracket. Both assume that the detail is filled in, yet nothing in the types asks for that. DomainError has a detail that defaults to an empty string, and Result can be built from a bare Fault, which also leaves the detail empty. The HTTP server already builds refusals that way for faults that need no detail. Whether any rule does it today for these two faults still has to be checked, but the compiler would accept it without a word.

The result is easy to work out. For badField with an empty detail, the present line gives "Campo mancante o non valido: ", with the colon and a trailing space pointing at nothing. For pointsOutOfRange it gives "Punteggio fuori dai limiti del gioco (0 - )", which looks like a broken range. With the new lines the same two refusals give "Campo mancante o non valido" and "Punteggio fuori dai limiti del gioco". With "points" and "100" as details, the messages remain "Campo mancante o non valido: points" and "Punteggio fuori dai limiti del gioco (0 - 100)", character for character.

I put the decision in a small helper, WithDetail, which takes the message, the text before the detail, the detail itself and the text after it. If the detail is empty, it returns the message alone, so the punctuation disappears together with the thing it introduces. A conditional expression in each case would also work, but it would repeat the base sentence or the emptiness test twice, and the switch reads best as one answer per fault. Demanding a detail in the type for these faults would be stricter, but it would reach into the core and every place that builds a refusal, for what is only a question of wording. A stand-in such as a question mark would still tell the client nothing.

The text after the detail defaults to an empty string, because badField ends with the detail and only pointsOutOfRange has a bracket to close. The helper tests for emptiness and nothing else: a detail made of a single space is still shown as it is, since judging the content of a detail is the business of whoever makes the refusal. The statuses stay 400 and 422, and the neighbouring cases use no detail, so they need no change. The comments beside the two cases describe only the filled-in form, so they should now also say what happens without a detail.

A test should pin four messages: each of the two faults with a detail and without one, checking the status along with the text. The pair with a detail matters as much as the other, because clients may already show or compare those exact sentences, and the space before the bracket now belongs to the helper's second argument, where it could easily be lost.

@@ -18,6 +18,15 @@
     std::string message;
 };
 
+// The message followed by the detail, set between before and after. A refusal may come without a
+// detail (a Result can be made from a Fault alone): then the message stands by itself, without the
+// punctuation that would introduce the detail.
+std::string WithDetail(std::string message, const std::string& before, const std::string& detail,
+                       const std::string& after = "") {
+    if (detail.empty()) return message;
+    return message + before + detail + after;
+}
+
 // Messages name no internals: a client learns what to do, never why the server failed.
 Answer AnswerFor(const core::DomainError& e) {
     // There is no default label: a Fault without a case of its own leaves the switch and gets the
@@ -25,8 +34,9 @@
     switch (e.fault) {
         case Fault::badBody: return {400, "Corpo della richiesta non valido"};
         // The detail reaches the client: a missing "points" in SetResult ends this message with
-        // "points".
-        case Fault::badField: return {400, "Campo mancante o non valido: " + e.detail};
+        // "points". Without a detail the message ends at "valido".
+        case Fault::badField:
+            return {400, WithDetail("Campo mancante o non valido", ": ", e.detail)};
         case Fault::badFraming: return {400, "Richiesta HTTP non valida"};
         case Fault::badToken: return {403, "Token non valido o scaduto"};
         case Fault::badRefresh: return {403, "Refresh token non valido"};
@@ -39,8 +49,10 @@
         case Fault::noTurns: return {409, "Non hai più giri a disposizione per oggi"};
         case Fault::resultRecorded: return {409, "Risultato già registrato per questa giocata"};
         case Fault::bodyTooLarge: return {413, "Richiesta troppo grande"};
-        // Here detail is the upper limit, so "100" gives "(0 - 100)".
-        case Fault::pointsOutOfRange: return {422, "Punteggio fuori dai limiti del gioco (0 - " + e.detail + ")"};
+        // Here detail is the upper limit, so "100" gives "(0 - 100)". Without a detail the message
+        // names no range.
+        case Fault::pointsOutOfRange:
+            return {422, WithDetail("Punteggio fuori dai limiti del gioco", " (0 - ", e.detail, ")")};
         case Fault::resultRefused: return {422, "Risultato non verificabile per questa giocata"};
         case Fault::rateLimited: return {429, "Troppe richieste, riprova tra poco"};
         case Fault::headerTooLarge: return {431, "Intestazioni della richiesta troppo grandi"};
